The shot checks do not test a bulb exposure combined with mirror lock-up on a live-view body, where bulb is allowed but lock-up must still refuse the shot. Cover that, and check that identified cameras with and without live view get the right bulb answer.

The table of hand-written conditions has three bulb rows. A 20D is refused with BulbNeedsCameraRelease, a 40D is allowed with lock-up off, and a body without live view that also has lock-up on gets the bulb refusal first. No row has bulb set, live view present and lock-up on. In that combination the bulb check lets the shot through, and the lock-up check still has to stop it. If CheckShot returned None as soon as it saw bulb on a live-view body, these rows would not notice.

I add that combination twice, because newerLiveViewBody picks the message. The conditions {true, true, false, true, true} should give MirrorLockupUseCamera, and {true, true, true, true, true} should give MirrorLockupUseShutterButton. Both follow from the header, which puts the bulb check before the lock-up check, and from the lock-up rows for the 40D and the 5D Mark II, which expect the same two refusals without bulb. Today no row fixes either answer, so a wrong one would pass unseen.

Hand-written flags cannot show that ConditionsFor passes tvIsBulb on, or that it takes liveViewBody from the camera. I therefore also want a test that starts from identified bodies and calls ConditionsFor with true. A 20D and a 400D should give BulbNeedsCameraRelease, while a 40D and a 5D Mark II should give None. I use two bodies on each side so that neither answer hangs on a single model flag. The 40D and the 5D Mark II probably both count as LiveViewModels, as the table's descriptions already assume.

I give this its own small test, so that it needs no custom-function entry: a new camera should have lock-up off, which leaves bulb and live view as the only things that decide the result. SCOPED_TRACE names the body, because two bodies share each expected value. The program itself needs no change, since these cases only pin down rules that the header already states.

@@ -123,6 +123,8 @@
         {"bulb on a 20D",                      {true,  false, false, false, true},  ShotRefusal::BulbNeedsCameraRelease},
         {"bulb on a 40D",                      {true,  true,  false, false, true},  ShotRefusal::None},
         {"bulb before mirror lock-up",         {true,  false, false, true,  true},  ShotRefusal::BulbNeedsCameraRelease},
+        {"bulb and lock-up on a 40D",          {true,  true,  false, true,  true},  ShotRefusal::MirrorLockupUseCamera},
+        {"bulb and lock-up on a 5D Mark II",   {true,  true,  true,  true,  true},  ShotRefusal::MirrorLockupUseShutterButton},
         {"mirror lock-up on a 5D Mark II",     {false, true,  true,  true,  true},  ShotRefusal::MirrorLockupUseShutterButton},
         {"mirror lock-up on a 40D",            {false, true,  false, true,  true},  ShotRefusal::MirrorLockupUseCamera},
         {"mirror lock-up on a 500D",           {false, true,  true,  true,  false}, ShotRefusal::None},
@@ -163,6 +165,27 @@
         EXPECT_EQ(CheckShot(ConditionsFor(*camera, false)), ShotRefusal::None);
         camera->m_customFunctions[c.row][c.entry] = 1;
         EXPECT_EQ(CheckShot(ConditionsFor(*camera, false)), c.expected);
+    }
+}
+
+// With mirror lock-up left off, only the bulb flag and the body's live view decide.
+TEST(ShotChecks, ConditionsAllowBulbOnLiveViewBodies)
+{
+    struct Case
+    {
+        const char* name;
+        ShotRefusal expected;
+    };
+    const Case cases[] = {
+        {"Canon EOS 20D",          ShotRefusal::BulbNeedsCameraRelease},
+        {"Canon EOS 400D DIGITAL", ShotRefusal::BulbNeedsCameraRelease},
+        {"Canon EOS 40D",          ShotRefusal::None},
+        {"Canon EOS 5D Mark II",   ShotRefusal::None},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckShot(ConditionsFor(*Body(c.name), true)), c.expected);
     }
 }
 
